The later-backup tests promise that a step left pending does not hide plays made since, but they make no such promise for a backup that could not read the iPod's database. If plays made around a damaged or missing database were lost, the user would miss them silently. Cover that case: once the database reads again, the new plays should arrive, and they should count once.

The opening comment lists what these tests guarantee. One file stays one track whichever database a backup could read, and a step left pending never hides the plays made since. The first guarantee is about identity and the second is about history, but only for a pending step. Neither says what happens to plays made on the iPod around a backup that found the database damaged or missing. That backup still hands the file over, so it probably touches the same import record that later tells old plays from new ones. This is where a mistake could creep in: a tool that took the next readable count as its new baseline would drop the plays without any error.

I want a sequence in which the count really grows across the gap. The first backup reads a database with 5 plays, so the library shows 5. Two backups then run with the database either overwritten by 300 bytes of 0x7f or removed, and the library must stay at one track with 5 plays. After that the database is back with 5 synced plays, and a Play Counts entry adds 3 more. The reader adds plays since the last sync to the database's own count, so the iPod's total is 8 and the library must show 8. Re-baselining would leave it at 5, while forgetting the earlier restore could give 13. The chosen numbers tell these mistakes apart.

I run the last stage twice with the same files, because the second backup has nothing new to bring. A tool that added the 3 plays at each hand-over would pass the first time and show 11 the second time. The gap also lasts two backups, so that a record which survives one unreadable database but not the next is caught as well. The track count is asserted before the play count is read, because a second track would make the first one's count meaningless.

I also check the played date, 2025-03-04T05:06:07, which comes from the same Play Counts entry. This shows that the entry arrives with its time as well as its plays. The entry's rating is 0, which the reader treats as not rated on the iPod, so I leave ratings out of this test.

I prefer a test of its own to letting the count grow in some existing sequence, since an unchanged count that must not be added twice is a separate check worth keeping intact. Damaged and missing share one body, with a trace that names the failing variant, and each starts from a fresh device and library. The tool itself needs no change, because the expectation follows from the rule that each backup adds the plays its own iPod made since its last one. The opening comment should name the new guarantee next to the pending step, so that the summary still matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Later backups against the stand-in iTunes: the iPod synced with the restored library is the
 // same tracks and playlists, one file is one track whichever database a backup could read, two
-// iPods that share persistent ids each add only their own plays, and a step left pending never
-// hides the plays made since.
+// iPods that share persistent ids each add only their own plays, and neither a step left pending
+// nor a backup that could not read the database hides the plays made since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +158,38 @@
   }
 }
 
+// Backups that find the database damaged or missing leave the library's count alone, and the
+// plays made meanwhile come in, once, with the first backup that reads the database again.
+TEST_F(LaterBackupTest, ABackupWithoutTheDatabaseNeverHidesNewPlays) {
+  const std::string database = Path(kDevice, "iPod_Control\\iTunes\\iTunesDB");
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    TearDown();
+    SetUp();
+    AddDeviceFile(kFileA, bytes_);
+    WriteDatabase(OneSong(5));
+    ASSERT_EQ(ImportFile(kFileA), kToolExitAdded);
+    if (damaged) {
+      WriteFileBytes(database, std::string(300, '\x7f'));
+    } else {
+      std::filesystem::remove(WideFromUtf8(database));
+    }
+    for (int backup = 2; backup <= 3; ++backup) {
+      EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
+      ASSERT_EQ(TrackCount(), 1u);
+      EXPECT_EQ(PlayedCount(), 5) << "backup " << backup;
+    }
+
+    WriteDatabase(OneSong(5), {}, {{3, MacTimeOf(2025, 3, 4, 5, 6, 7), 0, 0, 0}});
+    for (int backup = 4; backup <= 5; ++backup) {
+      EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
+      ASSERT_EQ(TrackCount(), 1u);
+      EXPECT_EQ(PlayedCount(), 8) << "backup " << backup;
+      EXPECT_EQ(State()["tracks"][0]["played_date"], "2025-03-04T05:06:07");
+    }
+  }
+}
+
 // Two iPods that share persistent ids (one restored from the other's backup): each backup adds
 // the plays its own iPod made since its last backup. The second iPod's first backup counts from
 // what the first one's restored, the history they share.
